The detail panel's layout is counted by hand. Each box states its own height, its rows sit at fixed offsets such as `y + 3`, and `ui_draw_details_ex` repeats the sums of those heights as 6, 7, 13, 14, 18 and 19. Adding one row to the Run box means correcting numbers in several functions, and a missed one draws over a border or the next box. Each box height should be stated once, and rows should follow one another inside their box without hand-counted positions. The drawn panel must stay exactly as it is at ordinary screen positions.

The panel is a stack of boxes, and today two kinds of hand-made arithmetic hold it together. Inside a box, every row names its own offset: `draw_disk` writes Model at `y + 1` and Size at `y + 4`, and `draw_run` runs from `y + 1` for Status to `y + 5` for the time left or the self-test. Between boxes, `ui_draw_details_ex` places Run at `y + 6`, the next box at `y + 13` and whatever follows Pace at `y + 19`.

These numbers are not independent. The 6 passed to `box` in `draw_disk` is the same 6 that places Run, and the 7 in `draw_run` is hidden inside 13. The tests `h < 7`, `h < 14` and `h > 18` are the same sums again, each shifted to fit its comparison. Nothing connects them, so a sixth row in Run needs a new box height, a new offset for the row and new values for most of the numbers in the layout function.

The lower boxes already work differently, but each in its own way. `draw_counters` keeps a local `y` and stops at `end - 1`. `draw_verdict` keeps another `y` and stops at `last`, which is `bottom - 1`. `draw_errors` computes `top + 1 + i` and limits the count with `bottom - top - 2`. All three express one idea, the next free row and the lower border, so that idea deserves a single form that the upper boxes can share.

I add a small struct, `box_rows`, for the inside of a box: the first text column, the text width, the next free row `y` and the row of the lower border `last`. `open_box` draws the border and returns this struct. Its column is `p.x + 2` and its width is `p.w - 4`, exactly the values the present `kv` uses. The test for at least 2 columns before drawing the border moves over unchanged.

`kv` then takes the `box_rows` instead of a panel and a row number. It draws on the next free row, advances, and draws nothing once the box is full. That full-box test is what the two lambdas in `draw_counters` do by hand with `y >= end - 1`, so they no longer need it. In Disk and Run the test never triggers, because their heights hold exactly the four and five rows they draw.

The alternative is to keep the offsets and only name the heights. That would tidy `ui_draw_details_ex`, but inserting a row in the middle of Run would still mean renumbering every row after it, and the lower boxes would keep their separate cursors. Going further and computing each height from the rows actually drawn does not fit either, because the border is drawn before the content and the Pace decision needs the height before anything is drawn. Three constants, `k_disk_h`, `k_run_h` and `k_pace_h`, are enough.

Pace needs a little care. Its speed and temperature rows share a row with a sparkline, so they are not plain key/value rows. I leave `draw_speed` and `draw_temperature` taking a row number and have `draw_pace` reserve rows for them with `take`: two for speed, one for temperature. For a Pace box at row 13 that gives rows 14 and 16, the same as `y + 1` and `y + 3` today. The guard row then falls on 17 through `kv`, which matches `y + 4`.

In the layout function, `top` becomes a running position and `bottom` is computed first. After Disk, `top` is `y + 6`, so `top >= bottom` holds exactly when `h` is 6 or less, which is the present `h < 7`. After Run, the same test holds when `h` is 13 or less, which is `h < 14`. I keep the existing rule that Run starts as soon as one row is left, because changing the heights at which boxes appear is a separate decision.

Pace is the one threshold worth checking with numbers. With `y` 0, `h` 19 and live data, the present code sees 19 > 18, draws Pace at row 13 and moves `top` to 19. The new code has `top` 13 and `bottom` 19, finds 6 free rows against a height of 6, draws Pace at the same row and also ends at 19. With `h` 18 the present test fails; the new one finds 5 rows, skips Pace as well, and leaves the next box starting at row 13.

The counters show the shortened case. Take a finished test with `top` 13 and `bottom` 18: `height` is cut to 5 and `end` is 18. Today the rows land on 14, 15 and 16, and the fourth is refused because `y` has reached 17. With the new code, `open_box` returns `y` 14 and `last` 17, so `kv` accepts the same three rows and refuses the rest. The function still returns `end`, and it still returns -1 when fewer than 2 rows are left.

For the verdict, take `top` 21 and `bottom` 25. The headline goes on row 22, and one row, 23, remains above the border on row 24. If a reason uses it, the advice for a link verdict has no room and is skipped. The new code reaches the same point: `take(1)` returns 22, `left()` is then 1, and after the reason it is at most 0. The error message and the link advice both go through a `wrapped` helper that makes that check, while a bullet keeps its own rule of using at least one row.

The error list needs its row count fixed before the loop starts, because `left()` shrinks as rows are taken. I therefore compute `n` first and reserve one row for each entry inside the loop. For a box from row 13 to bottom 20, `left()` is 19 - 14, with nothing taken yet, so 5, which equals the present `bottom - top - 2`. The letter stays in the first text column and the LBA text two columns further right, with widths equal to today's `p.w - 4` and `p.w - 6`.

Callers need no change. The test view passes a height derived from the terminal's row count, so any height can occur, which is why the cutoffs have to match at every value and not only at comfortable sizes. The signatures of the public drawing functions stay as they are.

Tests should pin the layout at the boundaries: heights 6 and 7, 13 and 14, and 18 and 19 with and without live data, checking which box titles appear and on which rows. A finished panel whose counters box is cut short and a link verdict with exactly one row left after the headline would cover the full-box checks. A very narrow panel is also worth keeping, since the text width then drops below 1 and the explicit checks before `ui_put_cell` still matter.

@@ -40,13 +40,42 @@
   bool running;
 };
 
-// A key/value row at the panel's usual place.
-void kv(const panel& p, int32_t y, const char* label, const char* value, int slot) {
-  ui_put_kv(p.x + 2, y, p.w - 4, label, value, ui_color(slot));
-}
-
-void box(const panel& p, int32_t y, int32_t h, const char* title) {
+// Heights of the boxes whose number of rows is fixed, both borders included.
+constexpr int32_t k_disk_h = 6;
+constexpr int32_t k_run_h = 7;
+constexpr int32_t k_pace_h = 6;
+
+// The inside of one box, filled from the top down.
+struct box_rows {
+  int32_t x;     // first text column
+  int32_t w;     // text width; below 1 when the panel is too narrow for text
+  int32_t y;     // next free row
+  int32_t last;  // row of the lower border, which text must not reach
+
+  int32_t left() const { return last - y; }
+  // Reserves n rows and returns the first of them; the caller knows that they fit.
+  int32_t take(int32_t n) {
+    const int32_t first = y;
+    y += n;
+    return first;
+  }
+};
+
+// Draws a box of height h whose upper border is on row y and returns its empty inside. A panel
+// narrower than 2 columns gets no border.
+box_rows open_box(const panel& p, int32_t y, int32_t h, const char* title) {
   if (p.w >= 2) ui_draw_box(p.x, y, p.w, h, title);
+  return {p.x + 2, p.w - 4, y + 1, y + h - 1};
+}
+
+// A key/value pair on the next free row; nothing when the box is full.
+void kv(box_rows& rows, const char* label, const char* value, int slot) {
+  if (rows.left() >= 1) ui_put_kv(rows.x, rows.take(1), rows.w, label, value, ui_color(slot));
+}
+
+// Word-wrapped text on the rows still free; nothing when the box is full.
+void wrapped(box_rows& rows, const char* text, int slot) {
+  if (rows.left() >= 1) rows.y += ui_put_wrapped(rows.x, rows.y, rows.w, rows.left(), text, ui_color(slot));
 }
 
 // The view's text wins unless it is empty; a must not be null.
@@ -54,10 +83,10 @@
 
 void draw_disk(const panel& p, int32_t y) {
   const probe_view* v = p.v;
-  box(p, y, 6, "Disk");
-  kv(p, y + 1, "Model", or_else(v->model, p.row->model), UI_TEXT);
-  kv(p, y + 2, "Serial", or_else(v->serial, p.row->serial), UI_TEXT);
-  kv(p, y + 3, "Device", or_else(v->dev, p.row->device), UI_TEXT);
+  box_rows rows = open_box(p, y, k_disk_h, "Disk");
+  kv(rows, "Model", or_else(v->model, p.row->model), UI_TEXT);
+  kv(rows, "Serial", or_else(v->serial, p.row->serial), UI_TEXT);
+  kv(rows, "Device", or_else(v->dev, p.row->device), UI_TEXT);
 
   // The probe's capacity is used when it reported one, otherwise the picker's size text.
   char size[32];
@@ -68,42 +97,42 @@
   char text[64];
   // The kind and its separator are added only when the kind is known.
   std::snprintf(text, sizeof text, "%s%s%s", size, v->kind[0] != '\0' ? " · " : "", v->kind);
-  kv(p, y + 4, "Size", text, UI_TEXT);
+  kv(rows, "Size", text, UI_TEXT);
 }
 
 void draw_run(const panel& p, int32_t y) {
   const probe_view* v = p.v;
-  box(p, y, 7, "Run");
+  box_rows rows = open_box(p, y, k_run_h, "Run");
   if (!v->valid)
-    kv(p, y + 1, "Status", "No test recorded", UI_DIM);
+    kv(rows, "Status", "No test recorded", UI_DIM);
   else
-    kv(p, y + 1, "Status", ui_status_label(v->status), p.running ? UI_ACCENT : UI_TEXT);
+    kv(rows, "Status", ui_status_label(v->status), p.running ? UI_ACCENT : UI_TEXT);
 
   // An empty mode shows "-", and any mode other than "full" shows "Daily".
   const char* mode = v->mode[0] == '\0' ? "-" : ui_streq(v->mode, "full") ? "Full" : "Daily";
-  kv(p, y + 2, "Mode", mode, UI_TEXT);
+  kv(rows, "Mode", mode, UI_TEXT);
 
   char done[32], cells[32], text[80];
   ui_fmt_thousands(v->done, done, sizeof done);
   ui_fmt_thousands(v->cells, cells, sizeof cells);
   std::snprintf(text, sizeof text, "%s / %s", done, cells);
-  kv(p, y + 3, "Cells", text, UI_TEXT);
+  kv(rows, "Cells", text, UI_TEXT);
 
   // A started_ts below 1 means no start was recorded.
   if (v->started_ts < 1) {
-    kv(p, y + 4, "Elapsed", "-", UI_TEXT);
+    kv(rows, "Elapsed", "-", UI_TEXT);
   } else {
     // Both ends are at least 1, so the difference cannot overflow.
     const int64_t end = v->finished_ts >= 1 ? v->finished_ts : std::max<int64_t>(p.now_s, 1);
     ui_fmt_duration(end - v->started_ts, text, sizeof text);
-    kv(p, y + 4, "Elapsed", text, UI_TEXT);
+    kv(rows, "Elapsed", text, UI_TEXT);
   }
 
   // While running with an estimate, the time left takes the row the self-test status uses
   // otherwise.
   if (p.running && v->eta_s >= 1) {
     ui_fmt_duration(v->eta_s, text, sizeof text);
-    kv(p, y + 5, "Time left", text, UI_ACCENT);
+    kv(rows, "Time left", text, UI_ACCENT);
     return;
   }
   // Unknown or null self-test states show "-"; only "failed" is coloured.
@@ -122,7 +151,7 @@
   } else if (ui_streq(st, "skipped")) {
     shown = "skipped";
   }
-  kv(p, y + 5, "Self-test", shown, slot);
+  kv(rows, "Self-test", shown, slot);
 }
 
 // Colour slot of the thermal state.
@@ -229,13 +258,13 @@
   }
 }
 
-void draw_guard(const panel& p, int32_t y) {
+void draw_guard(const panel& p, box_rows& rows) {
   const probe_view* v = p.v;
   const char* st = v->therm_state;
   char text[64];
   int slot;
   if (ui_streq(st, "off")) {
-    kv(p, y, "Guard", "off", UI_DIM);
+    kv(rows, "Guard", "off", UI_DIM);
     return;
   }
   if (ui_streq(st, "pause")) {
@@ -265,17 +294,17 @@
       slot = UI_TEXT;
     }
   }
-  kv(p, y, "Guard", text, slot);
+  kv(rows, "Guard", text, slot);
 }
 
 void draw_pace(const panel& p, int32_t y) {
-  box(p, y, 6, "Pace");
+  box_rows rows = open_box(p, y, k_pace_h, "Pace");
   // The sparklines start at x+24, after the value column ends, so they get the width minus 26;
   // draw_speed uses two rows.
   const int32_t sw = p.w - 26;
-  draw_speed(p, y + 1, sw);
-  draw_temperature(p, y + 3, sw);
-  draw_guard(p, y + 4);
+  draw_speed(p, rows.take(2), sw);
+  draw_temperature(p, rows.take(1), sw);
+  draw_guard(p, rows);
 }
 
 struct code_counts {
@@ -303,22 +332,23 @@
 
 void draw_errors(const panel& p, int32_t top, int32_t bottom) {
   const probe_view* v = p.v;
-  box(p, top, bottom - top, "Errors found");
+  box_rows rows = open_box(p, top, bottom - top, "Errors found");
   if (v->n_bad <= 0) {
-    ui_put_text(p.x + 2, top + 1, p.w - 4, "None.", ui_color(UI_DIM), -1, 0);
+    ui_put_text(rows.x, rows.y, rows.w, "None.", ui_color(UI_DIM), -1, 0);
     return;
   }
   // Rows are limited by the error count, the array's capacity and the box's inner height.
-  const int32_t n = std::min({v->n_bad, k_probe_view_max_bad, bottom - top - 2});
+  const int32_t n = std::min({v->n_bad, k_probe_view_max_bad, rows.left()});
   for (int32_t i = 0; i < n; i++) {
     const probe_view_bad& b = v->bad[i];
     // 'B' gets the bad colour, 'L' the link colour, and any other code the warning colour.
     const int bg = b.code == 'B' ? UI_BAD : b.code == 'L' ? UI_LINK : UI_WARN;
     const char letter[2] = {b.code, '\0'};
-    if (p.w - 4 >= 1) ui_put_cell(p.x + 2, top + 1 + i, letter, ui_color(UI_KEYCAP_FG), ui_color(bg), 1);
+    const int32_t y = rows.take(1);
+    if (rows.w >= 1) ui_put_cell(rows.x, y, letter, ui_color(UI_KEYCAP_FG), ui_color(bg), 1);
     char lba[32];
     ui_fmt_thousands(b.lba, lba, sizeof lba);
-    ui_put_textf(p.x + 4, top + 1 + i, p.w - 6, ui_color(UI_TEXT), -1, 0, "LBA %s  %s %s  cell %lld", lba,
+    ui_put_textf(rows.x + 2, y, rows.w - 2, ui_color(UI_TEXT), -1, 0, "LBA %s  %s %s  cell %lld", lba,
                  ui_streq(b.via, "read") ? "READ" : "VERIFY", b.repeat, static_cast<long long>(b.cell));
   }
 }
@@ -333,16 +363,14 @@
   if (bottom - top < height) height = bottom - top;
   if (height < 2) return -1;
   const int32_t end = top + height;
-  box(p, top, height, finished ? "Counters during the test" : "Found so far");
+  box_rows rows = open_box(p, top, height, finished ? "Counters during the test" : "Found so far");
 
   const code_counts c = count_codes(v);
   char text[32];
-  int32_t y = top + 1;
-  // Rows stay above the box's lower edge.
+  // kv leaves out the rows that a shortened box has no room for.
   auto count_row = [&](const char* label, int64_t n, int slot) {
-    if (y >= end - 1) return;
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    kv(p, y++, label, text, n != 0 ? slot : UI_TEXT);
+    kv(rows, label, text, n != 0 ? slot : UI_TEXT);
   };
   count_row("Bad blocks (B)", c.bad, UI_BAD);
   count_row("Link errors (L)", c.link, UI_LINK);
@@ -352,10 +380,9 @@
   if (!finished) return end;
 
   auto delta_row = [&](const char* label, int64_t d, int slot) {
-    if (y >= end - 1) return;
     // "%+lld" always shows a sign, so no change prints "+0".
     std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(d));
-    kv(p, y++, label, text, d != 0 ? slot : UI_TEXT);
+    kv(rows, label, text, d != 0 ? slot : UI_TEXT);
   };
   // Each delta appears only when the probe read that attribute.
   if (v->has_a5) delta_row("Reallocated (5)", v->d_a5, UI_BAD);
@@ -370,7 +397,7 @@
   if (bottom - top < 3) return;
   // Nothing is drawn unless there is a verdict or the test was stopped or failed.
   if (v->verdict[0] == '\0' && !failed && !stopped) return;
-  box(p, top, bottom - top, "Verdict");
+  box_rows rows = open_box(p, top, bottom - top, "Verdict");
 
   const char* headline;
   int color;
@@ -385,20 +412,16 @@
     headline = ui_verdict_label(v->verdict);
     color = ui_verdict_color(v->verdict);
   }
-  ui_put_textf(p.x + 2, top + 1, p.w - 4, color, -1, 1, "%s %s", ui_glyph(UI_GLYPH_MARK), headline);
-
-  // Text rows end above the box's lower edge.
-  const int32_t last = bottom - 1;
-  int32_t y = top + 2;
+  ui_put_textf(rows.x, rows.take(1), rows.w, color, -1, 1, "%s %s", ui_glyph(UI_GLYPH_MARK), headline);
+
   // A failed test's error message comes before the reasons.
-  if (failed && v->error[0] != '\0' && y < last)
-    y += ui_put_wrapped(p.x + 2, y, p.w - 4, last - y, v->error, ui_color(UI_BAD));
+  if (failed && v->error[0] != '\0') wrapped(rows, v->error, UI_BAD);
 
   auto bullet = [&](const char* sentence) {
-    if (y >= last) return;
-    if (p.w - 4 >= 1) ui_put_cell(p.x + 2, y, ui_glyph(UI_GLYPH_BULLET), ui_color(UI_DIM), -1, 0);
+    if (rows.left() < 1) return;
+    if (rows.w >= 1) ui_put_cell(rows.x, rows.y, ui_glyph(UI_GLYPH_BULLET), ui_color(UI_DIM), -1, 0);
     // Each sentence takes at least one row, so the cursor always moves down.
-    y += std::max(1, ui_put_wrapped(p.x + 4, y, p.w - 6, last - y, sentence, ui_color(UI_TEXT)));
+    rows.y += std::max(1, ui_put_wrapped(rows.x + 2, rows.y, rows.w - 2, rows.left(), sentence, ui_color(UI_TEXT)));
   };
   const int32_t n = std::clamp(v->n_reasons, 0, k_probe_view_max_reasons);
   for (int32_t i = 0; i < n; i++) {
@@ -410,8 +433,7 @@
   // An "inconclusive" verdict with no reasons gets the nothing-read sentence instead.
   if (n == 0 && ui_streq(v->verdict, "inconclusive")) bullet(k_ui_nothing_read_text);
 
-  if (ui_streq(v->verdict, "link") && y < last)
-    ui_put_wrapped(p.x + 2, y, p.w - 4, last - y, k_link_advice, ui_color(UI_WARN));
+  if (ui_streq(v->verdict, "link")) wrapped(rows, k_link_advice, UI_WARN);
 }
 
 }  // namespace
@@ -487,21 +509,22 @@
   p.now_s = now_s;
   p.running = p.v->valid && ui_streq(p.v->status, "running");
 
-  draw_disk(p, y);
-  // Each height threshold is checked before the next box is drawn, so a short panel keeps the
-  // upper boxes.
-  if (h < 7) return;
-  draw_run(p, y + 6);
-  if (h < 14) return;
-
-  int32_t top = y + 13;
-  // Pace needs live data and more than 18 rows; the boxes below it then start at y+19 instead of
-  // y+13.
-  if (p.v->has_live && h > 18) {
+  // top is the first row below the boxes drawn so far. The next box is started only while a row is
+  // left, so a short panel keeps the upper boxes.
+  const int32_t bottom = y + h;
+  int32_t top = y;
+  draw_disk(p, top);
+  top += k_disk_h;
+  if (top >= bottom) return;
+  draw_run(p, top);
+  top += k_run_h;
+  if (top >= bottom) return;
+
+  // Pace needs live data and room for the whole box; without it the boxes below move up.
+  if (p.v->has_live && bottom - top >= k_pace_h) {
     draw_pace(p, top);
-    top = y + 19;
-  }
-  const int32_t bottom = y + h;
+    top += k_pace_h;
+  }
 
   // The error list replaces both the counters and the verdict.
   if (show_errors && bottom - top > 2) {
